The agreement test for the fremdin and linkport netlists can pass without comparing what it is meant to compare. The four linkport list forms share one folder and one output file, so a form that writes no netlist can be judged on the netlist an earlier form left behind. Two empty linkport readings also count as agreement. Please make each form stand on its own output, so that a failure in one form does not stop the others. An agreement should count only when the netlist holds a net, a part and a pin. Keep the existing checks.

The present test does everything in one body. It runs fremdin on a board, compares the two readers, and then loops over `connect`, `calay`, `racal` and `marconi`. The loop copies each list to `l.con`, runs linkport with `l` and `lib`, and compares `bynetconv` and `bylayout` on the element `board` of `l.ddb`. Both functions turn a netlist into sorted text, so the comparison itself is sound. The weakness is in what reaches it.

The first problem is the shared folder. `dir` is created once, so `l.ddb` survives from one pass of the loop to the next. Suppose linkport handles `connect` correctly and then, for `calay`, exits with code 0 without writing a netlist. `l.ddb` still holds the `board` element from `connect`, both readers return that text, and `EXPECT_EQ` passes under the label `calay`. With a folder per form there is no `l.ddb` in that situation. The netconv reader then has no element to read, its text is empty, and the test fails for `calay`, the form that is actually wrong.

The second problem is that equality alone says nothing about content. If linkport wrote a `board` element with no nets and no parts, both readers would return an empty string, and comparing two empty strings passes. The fremdin half is protected by its search for `part u1 rgl7`, but the linkport half has no such check. Under the new lines the same empty text fails three expectations, one each for the net, part and pin lines, before the readers are compared.

I put the content check and the comparison into one helper, `expectreadalike`, which takes the file and the element name and returns the netconv text. The text format makes the check simple: net lines begin with `net `, part lines with `part `, and pin lines with two blanks. `linesWith` already picks lines by prefix, so no parsing is needed. Returning the text lets the fremdin test keep its search for `part u1 rgl7` exactly as it stands.

For the separate forms I could simply move `TempDir` inside the loop. That cures the stale file, but `ASSERT_EQ` on the exit code would still leave the whole test at the first failing form, and the remaining forms would go unchecked. A value-parameterized test solves both problems: each form gets its own body, its own folder and its own result. The parameter is a `std::string`, so the fixture path is built by plain concatenation, and the name generator uses the form as the test name. That name replaces the `<< form` that the assertions carry today.

I keep the new checks modest. I do not expect the four forms to give identical text, because that would require their fixtures to describe the same board in full, which still has to be checked. I also do not expect particular part names or counts for linkport. One net, one part and one pin is the least that a useful netlist can hold, and the library prepared for these lists, with `dip8` and `r0805`, suggests that they all contain parts with pins.

Each form now writes its own `lib.ddb`, which costs a little repeated setup but removes any dependence on order. The first pass of the present loop already starts without an `l.ddb`, so linkport can create it. That the other three forms also create it from nothing is probable, since they are run with the same arguments. The fremdin run is independent too, because linkport is only given `l` and `lib`.

The test names change: `FremdinAndLinkportNetlistsReadAlike` becomes a fremdin test and four linkport tests. Any test filter that spells out the old name would need adjusting, which still has to be checked. The opening comment should also state the two new guarantees, because they explain why the folders are separate. The exit code checks, the `u1` check and the reader comparison for all five netlists stay.

@@ -1,6 +1,8 @@
 // The layout netlists that fremdin and linkport write, read by the layout model's netlist
 // reader and by vux_netconv's: both give the same nets (name, number, priority, minimum
-// distance) and parts (name, macro, pins with net and width).
+// distance) and parts (name, macro, pins with net and width). Each netlist is written in a folder
+// of its own and must hold a net, a part and a pin, so that neither an empty netlist nor one left
+// by another run passes for agreement.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +16,7 @@
 
 namespace {
 
+using ctltest::linesWith;
 using ctltest::readFile;
 using ctltest::TempDir;
 using ctltest::writeFile;
@@ -40,28 +43,45 @@
   ASSERT_EQ(ddb_close(h), 0);
 }
 
-TEST(NetconvAgreement, FremdinAndLinkportNetlistsReadAlike) {
+// Expects both readers to give the same text for the netlist name of file, with at least one
+// net, one part and one pin in it. Returns the text.
+std::string expectreadalike(const std::string &file, const char *name) {
+  std::string netlist = bynetconv(file, name);
+  for (const char *prefix : {"net ", "part ", "  "})
+    EXPECT_FALSE(linesWith(netlist, prefix).empty())
+        << "no line begins with \"" << prefix << "\" in:\n"
+        << netlist;
+  EXPECT_EQ(bylayout(file, name), netlist);
+  return netlist;
+}
+
+TEST(NetconvAgreement, FremdinNetlistReadsAlike) {
   TempDir dir;
   writemacros(dir.file("b.ddb"), {{"rll3", {"y", "x"}}, {"rll4", {"3", "1", "2"}}});
   writeFile(dir.file("b.cdi"), readFile(ncvtest::source("apps/fremdin/tests/fixtures/board.cdi")));
   ctltest::RunResult r = ctltest::runProgram(dir.path().string(), "fremdin", {"b"});
   ASSERT_EQ(r.code, 0) << r.out;
-  std::string fromfremdin = bynetconv(dir.file("b.ddb"), "b");
+  std::string fromfremdin = expectreadalike(dir.file("b.ddb"), "b");
   EXPECT_NE(fromfremdin.find("part u1 rgl7"), std::string::npos);
-  EXPECT_EQ(bylayout(dir.file("b.ddb"), "b"), fromfremdin);
+}
 
+// The parameter is the form of linkport's list, which is also the name of its fixture.
+class NetconvLinkportAgreement : public testing::TestWithParam<std::string> {};
+
+TEST_P(NetconvLinkportAgreement, NetlistReadsAlike) {
+  TempDir dir;
   // The layout library of linkport's lists.
   writemacros(dir.file("lib.ddb"),
               {{"dip8", {"8", "7", "6", "5", "4", "3", "2", "1"}}, {"r0805", {"1", "2"}}});
-  for (const char *form : {"connect", "calay", "racal", "marconi"}) {
-    writeFile(
-        dir.file("l.con"),
-        readFile(ncvtest::source(std::string("apps/linkport/tests/fixtures/") + form + ".con")));
-    r = ctltest::runProgram(dir.path().string(), "linkport", {"l", "lib"});
-    ASSERT_EQ(r.code, 0) << form << r.out;
-    std::string fromlinkport = bynetconv(dir.file("l.ddb"), "board");
-    EXPECT_EQ(bylayout(dir.file("l.ddb"), "board"), fromlinkport) << form;
-  }
+  std::string list = "apps/linkport/tests/fixtures/" + GetParam() + ".con";
+  writeFile(dir.file("l.con"), readFile(ncvtest::source(list)));
+  ctltest::RunResult r = ctltest::runProgram(dir.path().string(), "linkport", {"l", "lib"});
+  ASSERT_EQ(r.code, 0) << r.out;
+  expectreadalike(dir.file("l.ddb"), "board");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Forms, NetconvLinkportAgreement, testing::Values("connect", "calay", "racal", "marconi"),
+    [](const testing::TestParamInfo<std::string> &form) { return form.param; });
+
 }  // namespace
